The store benchmark promises the time of each bound call's handler, from its argument list's JSON text to its reply's. Several figures cover more than that. The one-edit saves include packing the region into the argument list, while the 20-region saves do not, and checking the replies counts towards every bound call's time, which matters most for opening a world. The slots also go first in every comparison. Please make the bound-call figures cover the handler alone, and let slots and store take turns at going first, so that the comparison can be trusted. Keep the printed layout.

The comment at the top says what each figure means: the handler's time, from the argument list's JSON text to the reply's JSON text, as the call worker spends it. It sets the page's packing aside as a part that does not belong in the comparison. The measuring code in the rounds does not keep to that definition, so the printed numbers answer a slightly different question from the one the comment poses.

The clearest case is the save of one edit. The clock starts, and only then are `slot_args` and `stored_form` evaluated as arguments of `save_slot`. On the store side, `save_args({one}, changed)` is likewise evaluated after the clock has started. Both build the text that the page would hand over, which is exactly the packing that the comment excludes. The two builders also need not cost the same: the slot side goes through two functions and the store side through one, so the excess does not cancel out.

The save of 20 regions is already measured differently. Its `texts` and `twenty_args` are finished before the clock starts. The first two printed rows therefore follow different rules, and a reader who compares one edit with twenty compares packing plus handler with handler alone.

The second excess is in the checking. `expect_ok` calls `json::parse` on the reply before it looks at `ok`, and the bound calls are timed with `expect_ok` wrapped around them. For a save the reply is probably short and this hardly matters. For opening it does matter, because the replies carry the stored content. At 13 bytes per record, 100,000 cells come to 1,300,000 bytes of records, and base64 makes about 1.7 million characters of that. Parsing this text is the benchmark's own work, yet today it is counted as host time.

A small example shows the effect. Suppose that for one region packing takes 0.4 ms, the handler 3.0 ms and the check 0.1 ms. Today the one-edit sample is 3.5 ms, while each region in the 20-region sample contributes 3.1 ms. With the clock around the handler only, the one-edit sample is 3.0 ms and each of the twenty regions contributes 3.0 ms as well. The three durations are assumed for the arithmetic, but which of them are counted follows directly from where the clock starts and stops.

The third weakness is the order. In all three comparisons the slot side runs first and the store side second, in every round. File writes leave work behind for the disk and the page cache, so whichever side goes second may pay for the first or profit from it. I cannot say from the code which way that leans, but a fixed order puts the whole lean on the same side each time.

Moving a few clock lines would repair the present cases, but the rule would still rest on each measurement being written carefully, and that is how the one-edit and 20-region cases came to differ. I prefer to put the rule in one place. A `Step` holds a call's name, its handler and its finished argument lists, and `handler_ms` runs it. Since a `Step` stores texts, they must exist before `handler_ms` is entered, so packing cannot slip back under the clock.

`handler_ms` starts the clock for each argument list, runs the handler, adds the elapsed time to a total and only then passes the reply to `expect_ok`. For twenty slot saves the sample is thus the sum of twenty handler times. I could have stored the replies and checked them after one long timed loop, but that would hold every region's text in memory during an open. It would also let later calls run after an earlier one had failed. Summing keeps the check directly behind its call. The clock is read twice per call, which should be negligible beside file work.

For the handler I use `CallHandler` from the bound-call header, which is a `std::function` from the argument text to a `CallReply`. It is the type that the program's bindings take, so a step calls its handler in the same form as the call worker does. The indirect call costs far less than the two decimals of a millisecond in the printed figures can show.

`Comparison` pairs the slots' figure with the store's and decides who goes first. Rounds count from 2, so with `slots_first` set to `round % 2 == 0`, round 2 runs slots then store, and round 3 runs store then slots. The default of 15 rounds covers 2 to 16, which gives the slots the first turn eight times and the store seven times. `ROUNDS=4` covers 2 to 5 and splits evenly. Shuffling at random would also remove the fixed order, but a plain alternation is repeatable and balanced to within one round.

Opening needs some care with this alternation. The store's figure is meant to include opening and checking the database anew, so `close_all` has to come before the load whichever side starts. I call it ahead of the whole comparison. The slot loads only read slot files and do not reopen the database, so it is still closed when the store's turn comes second. The close stays outside every timed section, as it is today.

Backup and import are bound calls too, and they go through `handler_ms` for the same reason. The import's base64 text is already made beforehand, so only its reply check leaves the figure. The export is different: `sfWorldExport` writes only to a path that the player chose, and the benchmark times `export_bytes` on the store directly. That measurement has no argument text and no reply, so it keeps its own clock, and the comment at the top should name it as the exception.

The printed rows must not shift. The labels are padded by hand today so that `slots` begins in column 23. A width of 21 plus one space gives the same column for `save of one edit`, `save of 20 regions` and `open (load all)`. The numbers themselves will change, most visibly for one edit and for opening, so new results should not be set against figures from earlier runs. That is the purpose of the work, and the meaning stated in the comment now holds.

There is no sensible test on the durations, since they depend on the machine. A short run with `ROUNDS=2` is what I would check: it exercises both orders once, every reply still passes through `expect_ok`, and all six rows of figures appear in their usual form. A failing call must still print its name with the start of the reply and end the program, which follows from passing `step.name` to the same check.

@@ -2,9 +2,13 @@
 // 64 regions: the world databases (sfWorldSave, sfWorldLoad) beside today's
 // region slots (sfSave and sfLoad of the index and region slots), in the same
 // run, on the same files system. Each figure is the time of the bound call's
-// handler, from its argument list's JSON text to its reply's, as the call
-// worker spends it; the page's own part (packing and the bridge) is the same
-// text either way, one region's stored form per changed region.
+// handler alone, from its argument list's JSON text to its reply's, as the
+// call worker spends it: the list is made before the clock starts, and the
+// reply is checked after it has stopped. The page's own part (packing and the
+// bridge) is left out; it is one region's cells per changed region either
+// way. The export alone is timed at the store, as sfWorldExport writes only
+// to a path the player chose. Slots and store take turns at going first,
+// round by round, so that neither always finds the disk as the other left it.
 //
 //   world_store_bench [FOLDER]   (default: a new folder under /tmp)
 // Environment: ROUNDS (default 15).
@@ -17,6 +21,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base64.h"
@@ -75,6 +81,39 @@
         std::exit(1);
     }
 }
+
+// One bound call and the argument lists to make it with, a call for each.
+struct Step {
+    const char* name;
+    CallHandler handler;
+    std::vector<std::string> args;
+};
+
+// The time the step's handler takes over all its calls. Each reply is checked
+// while the clock stands still.
+double handler_ms(const Step& step) {
+    double total = 0;
+    for (const std::string& args : step.args) {
+        const auto start = Clock::now();
+        const CallReply reply = step.handler(args);
+        total += ms_since(start);
+        expect_ok(reply, step.name);
+    }
+    return total;
+}
+
+// The same work done by the slots and by the store.
+struct Comparison {
+    Figure slots, store;
+    void measure(const Step& by_slots, const Step& by_store, bool slots_first) {
+        if (slots_first) slots.add(handler_ms(by_slots));
+        store.add(handler_ms(by_store));
+        if (!slots_first) slots.add(handler_ms(by_slots));
+    }
+    void print(const char* work) {
+        std::printf("%-21s slots %s   store %s\n", work, slots.text().c_str(), store.text().c_str());
+    }
+};
 
 }  // namespace
 
@@ -107,62 +146,62 @@
     expect_ok(calls.call("sfWorldSave", save_args(keys, world)), "sfWorldSave");
 
     std::size_t export_size = 0;
-    Figure slot_one, slot_twenty, slot_open, store_one, store_twenty, store_open, backup, export_time, import_time;
+    Comparison one_edit, twenty_regions, opening;
+    Figure backup, export_time, import_time;
+
+    // The steps the rounds are made of, from their argument lists.
+    const std::string saves_dir = saves.string();
+    const auto slot_saves = [&saves_dir](std::vector<std::string> args) {
+        return Step{"sfSave", [&saves_dir](std::string_view text) { return save_slot(saves_dir, text); }, std::move(args)};
+    };
+    const auto slot_loads = [&saves_dir](std::vector<std::string> args) {
+        return Step{"sfLoad", [&saves_dir](std::string_view text) { return load_slot(saves_dir, text); }, std::move(args)};
+    };
+    const auto world_step = [&calls](const char* name, std::vector<std::string> args) {
+        return Step{name, [&calls, name](std::string_view text) { return calls.call(name, text); }, std::move(args)};
+    };
+    const std::string bench_world = R"([{"ID":"b"}])";
+
     for (int round = 2; round < rounds + 2; ++round) {
         const Regions changed = make_world(static_cast<std::uint32_t>(round));
         std::vector<RegionKey> twenty(keys.begin(), keys.begin() + 20);
         std::rotate(keys.begin(), keys.begin() + 7, keys.end());
         const RegionKey one = twenty[0];
 
+        const bool slots_first = round % 2 == 0;
+
         // One edit: its region's slot (the index is not written again, it
         // lists the region already).
-        auto start = Clock::now();
-        expect_ok(save_slot(saves.string(), slot_args(region_slot(one), stored_form(changed.at(one)))), "sfSave");
-        slot_one.add(ms_since(start));
-        start = Clock::now();
-        expect_ok(calls.call("sfWorldSave", save_args({one}, changed)), "sfWorldSave");
-        store_one.add(ms_since(start));
+        one_edit.measure(slot_saves({slot_args(region_slot(one), stored_form(changed.at(one)))}),
+                         world_step("sfWorldSave", {save_args({one}, changed)}), slots_first);
 
         // Edits in 20 regions: a call per slot, against one call.
         std::vector<std::string> texts;
         for (RegionKey k : twenty) texts.push_back(slot_args(region_slot(k), stored_form(changed.at(k))));
-        start = Clock::now();
-        for (const std::string& t : texts) expect_ok(save_slot(saves.string(), t), "sfSave");
-        slot_twenty.add(ms_since(start));
-        const std::string twenty_args = save_args(twenty, changed);
-        start = Clock::now();
-        expect_ok(calls.call("sfWorldSave", twenty_args), "sfWorldSave");
-        store_twenty.add(ms_since(start));
+        twenty_regions.measure(slot_saves(std::move(texts)), world_step("sfWorldSave", {save_args(twenty, changed)}), slots_first);
 
         // Opening: the index and every region slot, against one load (which
-        // opens and checks the database anew).
-        start = Clock::now();
-        expect_ok(load_slot(saves.string(), slot_args("world-b", "")), "sfLoad");
-        for (RegionKey k : keys) expect_ok(load_slot(saves.string(), slot_args(region_slot(k), "")), "sfLoad");
-        slot_open.add(ms_since(start));
+        // opens and checks the database anew, so it is closed before either
+        // side starts).
+        std::vector<std::string> slots_to_open = {slot_args("world-b", "")};
+        for (RegionKey k : keys) slots_to_open.push_back(slot_args(region_slot(k), ""));
         calls.store().close_all();
-        start = Clock::now();
-        expect_ok(calls.call("sfWorldLoad", R"([{"ID":"b"}])"), "sfWorldLoad");
-        store_open.add(ms_since(start));
-
-        start = Clock::now();
-        expect_ok(calls.call("sfWorldBackup", R"([{"ID":"b"}])"), "sfWorldBackup");
-        backup.add(ms_since(start));
+        opening.measure(slot_loads(std::move(slots_to_open)), world_step("sfWorldLoad", {bench_world}), slots_first);
+
+        backup.add(handler_ms(world_step("sfWorldBackup", {bench_world})));
         std::string bytes;
-        start = Clock::now();
+        const auto start = Clock::now();
         if (calls.store().export_bytes("b", bytes)) return 1;
         export_time.add(ms_since(start));
         export_size = bytes.size();
         const std::string import_args = json::array({{{"ID", "imported"}, {"Data", base64_encode(bytes)}}}).dump();
         calls.store().remove("imported", false);
-        start = Clock::now();
-        expect_ok(calls.call("sfWorldImport", import_args), "sfWorldImport");
-        import_time.add(ms_since(start));
+        import_time.add(handler_ms(world_step("sfWorldImport", {import_args})));
     }
     std::printf("%d rounds, host time of each call (the call worker's, not the page's thread)\n", rounds);
-    std::printf("save of one edit      slots %s   store %s\n", slot_one.text().c_str(), store_one.text().c_str());
-    std::printf("save of 20 regions    slots %s   store %s\n", slot_twenty.text().c_str(), store_twenty.text().c_str());
-    std::printf("open (load all)       slots %s   store %s\n", slot_open.text().c_str(), store_open.text().c_str());
+    one_edit.print("save of one edit");
+    twenty_regions.print("save of 20 regions");
+    opening.print("open (load all)");
     std::printf("backup                %s\n", backup.text().c_str());
     std::printf("export (to bytes)     %s   a file of %zu bytes\n", export_time.text().c_str(), export_size);
     std::printf("import (from base64)  %s\n", import_time.text().c_str());
